The documentation of Catalogues makes two promises that the catalogue tests should pin down with readable catalogues. The first is that an "en" catalogue, when one exists, takes the place of the source texts, also for requests that fall back to English. The second is that the domain argument selects which .mo file is loaded from each language folder. A regression in either would show users wrong or untranslated texts without any error. Please cover both, including the case where a damaged file belongs to a domain other than the requested one.

Catalogues takes a folder and a domain, which defaults to "messages", and its declaration documents a layout of <code>/LC_MESSAGES/<domain>.mo. It also says that a request ends at English, which is the source text unless an "en" catalogue exists. Both statements matter to users, because a mistake in either gives wrong or untranslated texts and no exception. The damaged-catalogue test constructs Catalogues from the folder alone, so it only ever reads the default domain. I still have to check the remaining tests, but the English promise probably has no check with an actual "en" catalogue either.

The cause is mostly practical. TempDir can only write literal content, and the .mo content the damaged-catalogue test gives it is "not a catalogue", which is meant to be refused. That suits failure cases, but a test of the domain or of an "en" catalogue needs a file that loads and translates something. So the first thing needed is a way to put a readable catalogue at a chosen place in a temporary tree.

I could assemble the .mo bytes in the test, with magic number, offset tables and header entry. That would tie these tests to details of the format and of what the loader demands from a header, neither of which is under test here. The folder QV_TEST_LOCALE_DIR already holds compiled "de" and "pt_BR" catalogues, so copying one of them is simpler and certain to be readable. The helper belongs in TempDir beside write, and it creates parent folders first in the same way, so a nested target needs only one call. It takes the source code and a relative target path, which lets a test change the code, the domain or both.

For English, I copy the German catalogue to en/LC_MESSAGES/messages.mo. German text under "en" looks odd, but it is deliberate: a real English catalogue would probably translate "Send" as "Send", and the check could not then tell the catalogue from the source text. With the copy in place, a request for "xx" must give "Senden" with code "en". Without an "en" catalogue the same request gives "Send", also with code "en", so code() alone does not separate the two cases and the translated text has to be compared.

The requests worth pinning are "en" itself, "en_GB", which reaches English through its language part, and "xx" and "pt", which reach it as the last resort. Including "pt" while a "pt_BR" catalogue is present also confirms that the bare language does not pick up the regional one. A request for "pt_BR" must still give "Enviar", so that an English catalogue does not override an exact match. A text that the copied catalogue lacks, such as "Receive", must still come back unchanged.

For the domain, one folder holds de/LC_MESSAGES/messages.mo and pt_BR/LC_MESSAGES/plugin.mo. The default domain must list only "de" and leave "Send" untranslated for "pt_BR". The "plugin" domain must list only "pt_BR", translate "Send" to "Enviar", and serve a "de" request under code "en". Checking both directions matters, because a loader that ignored the argument, or one that loaded every .mo file it found, would fail at least one of these expectations.

The damaged-catalogue test is the natural place for the remaining case. It writes "not a catalogue" to fr/LC_MESSAGES/messages.mo and then expects the default construction to throw. Between those two steps, constructing Catalogues for the "plugin" domain on the same folder should succeed with an empty codes(), since no folder there holds a plugin.mo. The existing expectation of a RuntimeError that names the damaged file stays as it is, so the two results stand side by side for the same tree.

All of this follows from the documented interface, so the library itself should need no change. The file's opening comment describes what TempDir is for, and it should mention that trees can now also be built from copies. The copies live inside the test's own folder, which the TempDir destructor removes, so the compiled catalogues of the test data are only read.

@@ -2,7 +2,8 @@
  * Tests the locale table and its lookups, the spend-type labels, the data-table language block,
  * and the catalogues read from <code>/LC_MESSAGES/messages.mo folders. Translation functions are
  * passed in as callables, so the tests use identity or a marking lambda to see which texts go
- * through translation. TempDir gives a test its own folder in which to build catalogue trees. The
+ * through translation. TempDir gives a test its own folder in which to build catalogue trees, from
+ * written bytes or from copies of the tests' own compiled catalogues. The
  * last test checks the wallet's compiled catalogues, for every menu language, against the source
  * block.
  */
@@ -51,6 +52,13 @@
     void write(const fs::path& relative, const std::string& content) const {
         fs::create_directories((path_ / relative).parent_path());
         std::ofstream(path_ / relative, std::ios::binary) << content;
+    }
+
+    // Copies the tests' own compiled catalogue of `code` to `relative`, so that a readable
+    // catalogue can stand under another code or domain.
+    void copy_catalogue(const std::string& code, const fs::path& relative) const {
+        fs::create_directories((path_ / relative).parent_path());
+        fs::copy_file(fs::path(QV_TEST_LOCALE_DIR) / code / "LC_MESSAGES" / "messages.mo", path_ / relative);
     }
 
 private:
@@ -174,6 +182,39 @@
     EXPECT_EQ(Translator()("Send"), "Send");
 }
 
+TEST(Catalogues, EnglishCatalogueReplacesTheSourceTexts) {
+    const TempDir dir;
+    // German texts stand under "en", so that they can be told from the source texts.
+    dir.copy_catalogue("de", "en/LC_MESSAGES/messages.mo");
+    dir.copy_catalogue("pt_BR", "pt_BR/LC_MESSAGES/messages.mo");
+    const Catalogues catalogues(dir.path());
+    EXPECT_EQ(catalogues.codes(), (std::vector<std::string>{"en", "pt_BR"}));
+    for (const char* requested : {"en", "en_GB", "xx", "pt"}) {
+        const Translator translate = catalogues.translator(requested);
+        EXPECT_EQ(translate("Send"), "Senden") << requested;
+        EXPECT_EQ(translate("Receive"), "Receive") << requested;
+        EXPECT_EQ(translate.code(), "en") << requested;
+    }
+    // An exact match still comes before English.
+    EXPECT_EQ(catalogues.translator("pt_BR")("Send"), "Enviar");
+}
+
+// Each domain sees only the files of its own name, in the same language folders.
+TEST(Catalogues, DomainChoosesTheCatalogueFile) {
+    const TempDir dir;
+    dir.copy_catalogue("de", "de/LC_MESSAGES/messages.mo");
+    dir.copy_catalogue("pt_BR", "pt_BR/LC_MESSAGES/plugin.mo");
+
+    const Catalogues messages(dir.path());
+    EXPECT_EQ(messages.codes(), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(messages.translator("pt_BR")("Send"), "Send");
+
+    const Catalogues plugin(dir.path(), "plugin");
+    EXPECT_EQ(plugin.codes(), (std::vector<std::string>{"pt_BR"}));
+    EXPECT_EQ(plugin.translator("pt_BR")("Send"), "Enviar");
+    EXPECT_EQ(plugin.translator("de").code(), "en");
+}
+
 TEST(Catalogues, MissingFolderGivesSourceTexts) {
     const TempDir dir;
     // A missing folder is not an error: there are no codes, and every translator returns the
@@ -193,6 +234,8 @@
     EXPECT_TRUE(Catalogues(dir.path()).codes().empty());
 
     dir.write("fr/LC_MESSAGES/messages.mo", "not a catalogue");
+    // The damaged file belongs to the default domain, so another domain does not read it.
+    EXPECT_TRUE(Catalogues(dir.path(), "plugin").codes().empty());
     try {
         Catalogues catalogues(dir.path());
         FAIL() << "a damaged catalogue was accepted";
